Two pointer checks in the calendar tests can pass without testing anything. The hint is already hidden when the test moves to a day without a lunar date and expects it to hide. The move without a held button after a drag may never reach the calendar. Both checks should fail if the calendar hints or selects wrongly, because otherwise they give false assurance.

The end of the hover test sends a leave event and verifies at once that the hint is not visible. It then sets the date to 1900-01-31, moves the pointer to cell 1 and polls with `QTRY_VERIFY(!hint->isVisible())`. That condition already holds before the pointer moves, so the poll can succeed on its first look. A calendar that ignored the move, or never hid the hint over a day without a lunar date, would still pass.

The drag test has a similar weakness after the release. During the drag it builds `QMouseEvent` objects and passes them to the calendar with `QApplication::sendEvent`, but the final move without a button goes through `QTest::mouseMove`. For widgets, that call probably just places the cursor and leaves it to the platform to produce an event. This test never shows its calendar, so most likely no event arrives. The date then stays at 14 September whether or not the widget treats plain hovering as a selection.

For the drag test, I use the same direct delivery for both kinds of move, with the held buttons as the only difference. Showing the window and waiting for its exposure would also work, but it would make this test depend on the window system for no gain. A small local lambda builds the event from a cell and the held buttons, so the drag moves and the hover move cannot drift apart. Take the move back to `first`, the cell of 11 September. At present, a calendar that selects on hover probably still shows 14 September, because it receives nothing. With direct delivery, the date would become 11 September and the comparison would fail. I also compare `changed.count()` with 4 again after the hover, so that a stray `OnChange` is caught even if the date ends up right.

For the hint, I first have to bring it back. The first day with a lunar date is 1900-01-31, and it lies in the month the test already sets, so hovering over its cell should show a hint without another change of month. I compute that cell from `gridStart()`: the grid begins on 1899-12-31, which gives cell 31, while cell 1 is 1900-01-01. The test waits until the hint is visible and compares its text with `hintText` for that day, and only then moves to cell 1. If the calendar left the hint standing there, the present lines would pass, while the new sequence would time out on the final poll.

Neither case needs a change in the widget, since its header already says that the hint text is empty for a date without a lunar date. I also verify that hovering over the two days leaves the date at 1900-01-31. The wait for a visible hint has to stay a `QTRY_VERIFY`, because this move still travels through the cursor and the hint need not appear immediately.

@@ -396,19 +396,25 @@
     // The press alone already selects 11 September; the three moves then select the 12th, 13th and
     // 14th, which makes the four changes counted below. The release adds none.
     QTest::mousePress(&cal, Qt::LeftButton, {}, cal.cellRect(first).center());
+    // A move has no button of its own, but lists the buttons held. A held left button is what tells
+    // a drag from plain hovering. The calendar is never shown here, so each move is sent to it
+    // directly and does not depend on the cursor.
+    const auto moveToCell = [&cal](int cell, Qt::MouseButtons held) {
+        const QPoint pos = cal.cellRect(cell).center();
+        QMouseEvent move(
+            QEvent::MouseMove, QPointF(pos), QPointF(cal.mapToGlobal(pos)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&cal, &move);
+    };
     for (int cell = first + 1; cell <= first + 3; ++cell) {
-        // A move has no button of its own, but lists the left button as held. That held button is
-        // what tells a drag from plain hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(cal.cellRect(cell).center()),
-            QPointF(cal.mapToGlobal(cal.cellRect(cell).center())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&cal, &move);
+        moveToCell(cell, Qt::LeftButton);
         QCOMPARE(cal.Date(), start.addDays(cell));
     }
     QTest::mouseRelease(&cal, Qt::LeftButton, {}, cal.cellRect(first + 3).center());
     QCOMPARE(changed.count(), 4);
     // Without the button held, moving only hints.
-    QTest::mouseMove(&cal, cal.cellRect(first).center());
+    moveToCell(first, Qt::NoButton);
     QCOMPARE(cal.Date(), QDate(2024, 9, 14));
+    QCOMPARE(changed.count(), 4);
 }
 
 void YueCalendarTest::arrowsMoveByMonthsAndYears()
@@ -477,10 +483,17 @@
     // polling is needed.
     QVERIFY(!hint->isVisible());
 
-    // Over a day without a lunar date the hint hides.
-    cal->setDate(QDate(1900, 1, 31));
+    // Over a day without a lunar date the hint hides. The leave event has hidden it already, so it
+    // is first brought back over the first day that has a lunar date.
+    const QDate firstLunarDay(1900, 1, 31);
+    cal->setDate(firstLunarDay);
+    const int lunarCell = int(cal->gridStart().daysTo(firstLunarDay));
+    QTest::mouseMove(cal, cal->cellRect(lunarCell).center());
+    QTRY_VERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), cal->hintText(firstLunarDay));
     QTest::mouseMove(cal, cal->cellRect(1).center());
     QTRY_VERIFY(!hint->isVisible());
+    QCOMPARE(cal->Date(), firstLunarDay);
 }
 
 void YueCalendarTest::hintOfDays()
